When the delivered recipe CSV has faults, `parseDeliveredRecipes` names only the first one and stops. Whoever maintains the recipes has to correct that row, rebuild and try again to learn about the next, which is slow because the file is built into the program.

A rejected file should report the faults in its rows together, one per line, each with file name and row number, and with several faults in the same row listed too. If there are very many, the message may stop listing them and give the number left out. A file with a single fault must give the same message as today, and a faulty file must still yield no recipes.

`parseDeliveredRecipes` walks the rows after the heading and returns `R::failure` from inside the loop at the first check that fails. That holds for the field count, the title, the groups, the portions, the ingredient list ending and the repeated title. The message is precise, since it carries the file name and the row, but it describes one fault only. Everything after that point in the file is unexamined, and so are the later checks on the same row.

For this input that is a poor fit. The CSV is a Qt resource, so whoever corrects it has to rebuild before the next fault shows itself. The checks on different rows hardly depend on each other, so nothing in the data forces the loop to stop early. The early return is simply the shortest way to write it.

Take a file called test.csv with three recipes after the heading. Row 2 is a sound recipe titled Soppa, row 3 has 3.5 as its portion count, and row 4 is titled Soppa again. Today `toInt` leaves `whole` false on row 3, and the whole answer is "test.csv rad 3: antal portioner ska vara ett heltal över 0". The repeated title on row 4 comes to light only after row 3 is corrected. With the faults gathered, the message has that same line first and then "test.csv rad 4: rubriken finns redan".

The result type settles much of the design. `Result` holds either a value or one `QString message`, and `parseDeliveredRecipes` is declared in a header that other code includes. I therefore keep the signature and put the faults into the one message, separated by line breaks. Returning a list of faults would suit a program better, but it would change the interface for a text that is only meant to be read by a person.

I put the gathering in a small class, `Faults`, in the anonymous namespace. It knows the file name, takes a row number and a text, and builds the "name rad n: text" form in one place. A bare `QStringList` would nearly do, but then every check would still have to build its own prefix, and the limit on the length of the message would need a home as well. The prefix is filled with the multi-argument form of `arg`, so a percent sign in the file name or the fault text is left alone.

A limit is needed because a systematic mistake repeats itself. If the list ending is lost from the whole `kodgram` column, every recipe is at fault, and a message with one line per recipe helps nobody. Twenty lines are enough to see the pattern. Faults beyond that are counted, and the message ends with that count. With 23 faulty rows of one fault each, today's message names row 2 alone, while the new one lists rows 2 to 21 and ends with "test.csv: ytterligare 3 fel".

A wrong number of fields is the one row fault after which I do not go on with the same row. Probably a semicolon is missing or is not quoted, and then it is unknown which field belongs to which column, so further complaints about the title or the portions would be guesses. It would also be unsafe, because the code below reads `row[0]` to `row[5]` directly. The row gets its one fault and the loop continues with the next row.

The heading check keeps its immediate return, and so does a failure from `Csv::parseUtf8`. If the heading is wrong, the columns may stand in another order, and checking every row against the wrong columns would produce a flood of false faults. The single message about the heading is the useful one there, so only its comment gains a remark on why the rows are left unread.

The repeated title needs more thought than the other checks. Today a title is compared with the recipes accepted so far, which works because every earlier row is sound whenever the loop gets that far. Once the loop continues past faulty rows, a title on a faulty row has to count too. If row 2 is Soppa with 0 portions and row 3 is a sound Soppa, both the portions on row 2 and the repetition on row 3 should be reported, because correcting row 2 alone would still leave a file that is refused.

I keep the titles in a `QSet<QString>` of their own, so that this rule does not depend on which rows end up in `recipes`. It also replaces the inner loop over all earlier recipes with a lookup, although at this size speed is not the reason. The comparison stays exact, as `QString` equality is today. An empty title is left out of the set, because it already has the fault that the title is missing, and a second line saying that the empty title exists already would only confuse.

The order of the checks within a row stays as it is: title, groups, portions, list ending, repetition. Together with the row order, this means that the first line of the new message is exactly the message given today. A file with one fault therefore gives the same text, character for character, and anything that looks for a row or a phrase in the message still finds it.

A faulty file must still give nothing. The rows are appended to `recipes` as before, but after the loop the function returns a failure if `Faults` holds anything, so a partial list cannot escape. `deliveredRecipeStatements` builds one INSERT for the whole delivered set, and the register database code tests that result as a condition before using it, so it matters that a failure stays a failure. No caller needs to change.

Two comments have to follow the behaviour. The one beside `whole` says that bad text fails below, which should now say that it is reported below. The one in `deliveredRecipes` says that messages name the bare file, and since a message can now have several lines, it should say that each line does. The description at the top of the file should also say that the faults are gathered and that such a file gives no statement.

A test should pin the three-row example with both lines in order, and a row with several faults, such as an empty title together with 0 portions. It should also cover a row with too few fields followed by another faulty row, and the title repeated from a row that is itself faulty. For the limit, 20 faults should give 20 lines and no closing count, while 21 should give the same number of listed faults and a last line with 1 left out. A single-fault file compared with its full present text guards the compatibility.

@@ -4,13 +4,16 @@
  * given schema. deliveredRecipeStatements reads the delivered recipe CSV from a Qt resource,
  * checks it with parseDeliveredRecipes, and turns it into a single INSERT into recept2, so the
  * tables must exist before that statement runs. Values are written into the text rather than
- * bound, so quoted and literal do all the escaping.
+ * bound, so quoted and literal do all the escaping. A delivered file with faults gives no
+ * statement at all: the faults of its rows are gathered and reported together, so that the file
+ * can be put right in one go.
  */
 #include "food/RecipeTables.h"
 
 #include "base/CsvReader.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace RecipeTables {
 
@@ -54,6 +57,41 @@
         .arg(quoted(schema), quoted(table + u'_' + name), quoted(table), quoted(column));
 }
 
+// A mistake made in a whole column is a fault in every row; this many lines show the pattern.
+constexpr qsizetype MaxListedFaults = 20;
+
+// The faults found in the rows of one delivered file, in the order they were met.
+class Faults
+{
+public:
+    explicit Faults(const QString &name) : m_name(name) {}
+
+    // `row` is 1-based and counts the heading.
+    void add(qsizetype row, const QString &what)
+    {
+        if (m_lines.size() < MaxListedFaults)
+            m_lines << QStringLiteral("%1 rad %2: %3").arg(m_name, QString::number(row), what);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One fault to a line; faults past the limit are only counted, in a last line.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("%1: ytterligare %2 fel").arg(m_name, QString::number(m_unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_name;
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
+
 } // namespace
 
 QStringList createStatements(const QString &schema)
@@ -82,44 +120,60 @@
     const QStringList heading = {QStringLiteral("Rubrik"),  QStringLiteral("Grupp1"),
                                  QStringLiteral("Grupp2"),  QStringLiteral("GrundPort"),
                                  QStringLiteral("kodgram"), QStringLiteral("Beskrivning")};
-    // The heading must match exactly, in this order and case; an empty file fails here.
+    // The heading must match exactly, in this order and case; an empty file fails here. The rows
+    // are not checked under a wrong heading, since their columns may be others than these.
     if (rows->isEmpty() || rows->first() != heading)
         return R::failure(QStringLiteral("%1: rubrikraden ska vara %2").arg(name, heading.join(u';')));
     QList<DeliveredRecipe> recipes;
+    Faults faults(name);
+    // The titles met so far, also those of rows with other faults: a repeated title is wrong
+    // even when the earlier row has to be corrected too.
+    QSet<QString> titles;
     for (qsizetype i = 1; i < rows->size(); ++i) {
         const QStringList &row = rows->at(i);
         // A blank line parses as one empty field.
         if (row.size() == 1 && row[0].isEmpty())
             continue; // a blank line
         // With the heading as row 1, i + 1 is the 1-based row.
-        const QString where = QStringLiteral("%1 rad %2").arg(name).arg(i + 1);
-        if (row.size() != heading.size())
-            return R::failure(
-                QStringLiteral("%1: %2 fält, ska vara %3").arg(where).arg(row.size()).arg(heading.size()));
+        const qsizetype number = i + 1;
+        if (row.size() != heading.size()) {
+            // Which field is missing or extra is unknown, so the columns of this row cannot be
+            // told apart and are not checked further.
+            faults.add(number,
+                       QStringLiteral("%1 fält, ska vara %2").arg(row.size()).arg(heading.size()));
+            continue;
+        }
         DeliveredRecipe r;
         r.title = row[0];
         r.group1 = row[1];
         r.group2 = row[2];
         bool whole = false;
-        // Empty or fractional text such as "3.5" leaves whole false and fails below.
+        // Empty or fractional text such as "3.5" leaves whole false and is reported below.
         r.portions = row[3].toInt(&whole);
         r.ingredients = row[4];
         r.method = row[5];
+        // The checks are independent of each other, so one row can give several faults.
         if (r.title.isEmpty() || r.title.size() > TitleLength)
-            return R::failure(QStringLiteral("%1: rubriken saknas eller är för lång").arg(where));
+            faults.add(number, QStringLiteral("rubriken saknas eller är för lång"));
         if (r.group1.size() > GroupLength || r.group2.size() > GroupLength)
-            return R::failure(QStringLiteral("%1: en grupp är för lång").arg(where));
+            faults.add(number, QStringLiteral("en grupp är för lång"));
         if (!whole || r.portions < 1)
-            return R::failure(QStringLiteral("%1: antal portioner ska vara ett heltal över 0").arg(where));
+            faults.add(number, QStringLiteral("antal portioner ska vara ett heltal över 0"));
         if (!r.ingredients.endsWith(QStringLiteral("0!0/0@port;")))
-            return R::failure(QStringLiteral("%1: ingredienslistan ska sluta med 0!0/0@port;").arg(where));
+            faults.add(number, QStringLiteral("ingredienslistan ska sluta med 0!0/0@port;"));
         // Rubrik is the primary key of recept2, so a repeated title would make the whole insert
-        // fail; it is caught here with its row instead.
-        for (const DeliveredRecipe &earlier : recipes)
-            if (earlier.title == r.title)
-                return R::failure(QStringLiteral("%1: rubriken finns redan").arg(where));
+        // fail; it is caught here with its row instead. An empty title is already reported as
+        // missing and is not also called repeated.
+        if (!r.title.isEmpty()) {
+            if (titles.contains(r.title))
+                faults.add(number, QStringLiteral("rubriken finns redan"));
+            titles.insert(r.title);
+        }
         recipes.append(r);
     }
+    // The set is delivered whole or not at all, so one faulty row is enough to refuse it.
+    if (!faults.isEmpty())
+        return R::failure(faults.message());
     return R::success(recipes);
 }
 
@@ -129,7 +183,7 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QList<DeliveredRecipe>>::failure(QStringLiteral("Kan ej läsa %1").arg(name));
-    // Messages name the bare file, not the resource path.
+    // Each line of a message names the bare file, not the resource path.
     return parseDeliveredRecipes(file.readAll(), QStringLiteral("allmanna_recept.csv"));
 }
 
